The tests for the quality points and the face check leave edge inputs unpinned. Nothing checks raw values just outside −1 to 1, BRISQUE values below 0 or above 100, verdicts with the two pictures swapped, face counts of 0 next to non-zero eye or smile counts, or a group of three where one picture cannot be compared. A regression there would show a score off the 0 to 100 scale, or a misleading note beside someone's photo. Please cover these inputs with the behaviour the headers document, keeping the existing checks as they are.

This is test work only. The documented behaviour in `QualityScore.h` and `FaceCheck.h` already says what should happen for the awkward inputs, but the cases here mostly use comfortable ones. I take each expected value from those header comments or from checks already in place, so nothing here should need a change in the engine.

For `QualityScore::points`, the table goes from 1 straight to 3 at the top and from −5 to −1 at the bottom. Far outliers show that clamping exists, but they say little about the boundary itself. I add −1.02, −0.98, 0.98 and 1.02. With (raw + 1) × 50, the value 1.02 comes to about 101 before clamping and must give 100, while 0.98 comes to about 99 and must stay 99. At the other end, −1.02 comes to about −1 and must give 0, while −0.98 must give 1. A clamp placed slightly wrong, or one that snaps nearby values to the ends, fails on one of these four.

I choose 1.02 rather than 1.01 on purpose. The unclamped result for 1.01 is about 100.5, and because a `float` cannot hold 1.01 exactly, it could round down to 100 even with no clamp at all. Such a case would pass for the wrong reason. A distance of 0.02 corresponds to a whole point, so the expected results do not depend on how the last bit falls. I leave infinities out, because the only non-finite input the table settles today is NaN.

The BRISQUE conversion follows raw = 1 − brisque / 50, and its documented range is 0 to 100. A regression model can probably return something outside that range, so I want the pair `points(rawFromBrisque(x))` checked there. An input of −20 gives raw 1.4 by the formula and must end at 100 points, and 150 gives raw −2 and must end at 0. The near misses −1 and 101 give 1.02 and −1.02, which match the new table rows.

I deliberately check the points and not the raw value for those inputs. The header does not say whether `rawFromBrisque` itself limits its result, and either choice is fine for whoever reads the score. Asserting 1.4 would turn an implementation detail into a requirement, whereas the 0 to 100 scale is a promise the header makes.

For the verdicts, `PreferFewerClosedEyesAndMoreSmilesOnlyBetweenLikeReadings` calls `compareEyes` and `compareSmiles` with `c.a` and `c.b` in one order. A comparison used for ranking has to be antisymmetric, and the documented −1 and +1 imply exactly that. Calling both functions again with the arguments swapped and expecting the negated values checks this for every row at once. A verdict of 0 negates to 0, so the rows without a verdict need no special treatment. This is cheaper than writing a mirrored row by hand for each case, and later rows get the check for free.

The table also gains rows for odd readings. Two missing readings must give 0 and 0. A reading with 0 faces but a non-zero count of closed eyes or smiles is inconsistent, yet `FaceReading` is a plain record that can be decoded from JSON, so it can exist. For `read(0, 1, 0)` against `read(0, 0, 1)`, an implementation that skipped the check for zero faces would return 1 and 1, whereas the header asks for 0 because the face counts are 0. The remaining rows keep the two verdicts independent: in `read(2, 0, 0)` against `read(2, 1, 2)`, the eyes favour the first picture and the smiles favour the second, so the result is −1 and 1.

For the notes, I add a single face that is both open-eyed and smiling, next to one with eyes closed. The header quotes "Eyes open · smiling" as an example, so that is the text I expect, with the same `\u00B7` separator that the test for several faces uses. I also add three pictures of which two have identical readings. The readings still differ across the group, so all three get a note, and the two alike get the same one. That guards against treating a partial match as if the whole group were identical.

The no-notes test uses at most two pictures per call in the checks beside it, with the missing reading second. A version of `notes` that took its reference from the first entry, or compared only neighbours, could pass that. The new group test puts one incomparable picture first, in the middle and last among three, and the incomparable one is in turn a missing reading, a picture with two faces and one with none. The other two differ in eyes and smiles, so they would earn notes by themselves, and an empty result can only come from the third picture. `SCOPED_TRACE` names the kind and each check names the position, so a failure inside the loop can be located.

Three smaller inputs go into the existing no-notes test: an empty map, two missing readings, and two pictures without faces whose counts nevertheless differ. The comment above that test speaks of a single picture, which no longer covers the empty map, so I reword it to say at most one. I stay away from readings with different `revision` values, since the header does not say how the comparisons treat them, and a guess would not belong in a test.

@@ -26,7 +26,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, QualityPoints,
                          ::testing::Values(PointsCase{-5, 0}, PointsCase{-1, 0}, PointsCase{-0.5f, 25},
                                            PointsCase{0, 50}, PointsCase{0.25f, 63}, // 62.5 rounds away from 0
-                                           PointsCase{1, 100}, PointsCase{3, 100}, PointsCase{NAN, 0}));
+                                           PointsCase{1, 100}, PointsCase{3, 100}, PointsCase{NAN, 0},
+                                           PointsCase{-1.02f, 0}, PointsCase{-0.98f, 1},    // either side of the worst
+                                           PointsCase{0.98f, 99}, PointsCase{1.02f, 100})); // either side of the best
 
 // The expected mapping is raw = 1 − brisque / 50, so 20 gives 0.6, which is 80 points.
 TEST(QualityPoints, BrisqueBestIsOneAndWorstIsMinusOne) {
@@ -34,6 +36,15 @@
     EXPECT_EQ(QualityScore::rawFromBrisque(50), 0.0f);
     EXPECT_EQ(QualityScore::rawFromBrisque(100), -1.0f);
     EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(20)), 80);
+}
+
+// By the same mapping −20 gives 1.4 and 150 gives −2. Only the points are checked, because they
+// must stay on the scale whichever of the two functions does the clamping.
+TEST(QualityPoints, BrisqueOutsideItsRangeStaysOnTheScale) {
+    EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(-1)), 100);
+    EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(-20)), 100);
+    EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(101)), 0);
+    EXPECT_EQ(QualityScore::points(QualityScore::rawFromBrisque(150)), 0);
 }
 
 // Readings made at the current FaceCheck revision, so that only their counts can make them differ.
@@ -52,6 +63,9 @@
     const VerdictCase& c = GetParam();
     EXPECT_EQ(FaceCheck::compareEyes(c.a, c.b), c.eyes);
     EXPECT_EQ(FaceCheck::compareSmiles(c.a, c.b), c.smiles);
+    // Swapping the pictures turns each verdict round, and no verdict stays no verdict.
+    EXPECT_EQ(FaceCheck::compareEyes(c.b, c.a), -c.eyes);
+    EXPECT_EQ(FaceCheck::compareSmiles(c.b, c.a), -c.smiles);
 }
 
 // A negative verdict prefers a and a positive one prefers b. Different face counts, no faces, or a
@@ -63,7 +77,13 @@
                                            VerdictCase{read(1, 0, 1), read(2, 1, 0), 0, 0}, // face counts differ
                                            VerdictCase{read(0, 0, 0), read(0, 0, 0), 0, 0},
                                            VerdictCase{read(1, 1, 0), std::nullopt, 0, 0},
-                                           VerdictCase{std::nullopt, read(1, 1, 0), 0, 0}));
+                                           VerdictCase{std::nullopt, read(1, 1, 0), 0, 0},
+                                           VerdictCase{std::nullopt, std::nullopt, 0, 0},
+                                           VerdictCase{read(0, 1, 0), read(0, 0, 1), 0, 0},  // counts without a face
+                                           VerdictCase{read(0, 0, 0), read(1, 0, 1), 0, 0},  // a face only in b
+                                           VerdictCase{read(2, 0, 0), read(2, 1, 2), -1, 1}, // the verdicts disagree
+                                           VerdictCase{read(2, 1, 2), read(2, 1, 0), 0, -1}, // only smiles differ
+                                           VerdictCase{read(3, 1, 1), read(3, 0, 1), 1, 0})); // only eyes differ
 
 using Readings = std::map<std::string, std::optional<FaceReading>>;
 using Notes = std::map<std::string, std::string>;
@@ -71,6 +91,18 @@
 TEST(FaceNotes, OneFaceWithEyesClosedAgainstOneWithEyesOpen) {
     EXPECT_EQ(FaceCheck::notes(Readings{{"/a.jpg", read(1, 1, 0)}, {"/b.jpg", read(1, 0, 0)}}),
               (Notes{{"/a.jpg", "Eyes closed or looking down"}, {"/b.jpg", "Eyes open"}}));
+}
+
+TEST(FaceNotes, OneFaceWithEyesOpenAndASmileGetsBothInOneNote) {
+    EXPECT_EQ(FaceCheck::notes(Readings{{"/a", read(1, 0, 1)}, {"/b", read(1, 1, 0)}}),
+              (Notes{{"/a", "Eyes open \u00B7 smiling"}, {"/b", "Eyes closed or looking down"}}));
+}
+
+TEST(FaceNotes, TwoAlikeAmongThreeStillGetTheirNotes) {
+    EXPECT_EQ(FaceCheck::notes(Readings{{"/a", read(1, 1, 0)}, {"/b", read(1, 1, 0)}, {"/c", read(1, 0, 0)}}),
+              (Notes{{"/a", "Eyes closed or looking down"},
+                     {"/b", "Eyes closed or looking down"},
+                     {"/c", "Eyes open"}}));
 }
 
 TEST(FaceNotes, SeveralFacesCountClosedEyesAndSmiles) {
@@ -86,7 +118,7 @@
     EXPECT_EQ(FaceCheck::notes(Readings{{"/a", read(1, 1, 1)}, {"/b", read(1, 1, 0)}}), (Notes{{"/a", "Smiling"}}));
 }
 
-// No notes appear when face counts differ, when a reading is missing, when there is a single
+// No notes appear when face counts differ, when a reading is missing, when there is at most one
 // picture, when there are no faces, or when all readings are identical.
 TEST(FaceNotes, NoNotesUnlessEveryPictureIsComparable) {
     EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", read(1, 1, 0)}, {"/b", read(2, 0, 0)}}).empty());
@@ -94,6 +126,22 @@
     EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", read(1, 1, 0)}}).empty());
     EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", read(0, 0, 0)}, {"/b", read(0, 0, 0)}}).empty());
     EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", read(2, 1, 1)}, {"/b", read(2, 1, 1)}}).empty());
+    EXPECT_TRUE(FaceCheck::notes(Readings{}).empty());
+    EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", std::nullopt}, {"/b", std::nullopt}}).empty());
+    EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", read(0, 1, 0)}, {"/b", read(0, 0, 1)}}).empty());
+}
+
+// The other two pictures differ and would get notes by themselves, so only the odd one can
+// silence the group, wherever it stands in the map.
+TEST(FaceNotes, OneIncomparablePictureSilencesAGroupOfThree) {
+    const std::optional<FaceReading> eyesShut = read(1, 1, 0);
+    const std::optional<FaceReading> eyesOpen = read(1, 0, 1);
+    for (const auto& odd : {std::optional<FaceReading>(), read(2, 0, 0), read(0, 0, 0)}) {
+        SCOPED_TRACE(odd ? std::to_string(odd->faces) + " faces" : std::string("no reading"));
+        EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", odd}, {"/b", eyesShut}, {"/c", eyesOpen}}).empty()) << "first";
+        EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", eyesShut}, {"/b", odd}, {"/c", eyesOpen}}).empty()) << "middle";
+        EXPECT_TRUE(FaceCheck::notes(Readings{{"/a", eyesShut}, {"/b", eyesOpen}, {"/c", odd}}).empty()) << "last";
+    }
 }
 
 } // namespace
